The ray-angle cases for `MyEnemyVision` all cut the cone into 60 steps, although `precision` is a public setting of the cone. An error at a coarser or finer setting could pass unnoticed. The cases should be able to state their own precision, cover some values besides 60, and check even ray spacing. A refilled angle list and a ten-step cone's probed outline should be covered too.

`RaysRunFromMinusHalfToHalf` calls `MyEnemyVision::RayAngles(c.angle, 60)` with the step count written into the call, so `FanCase` can vary the angle but not the number of steps. It then checks the ray count and the first and last angle, which says nothing about the rays between them. `precision` is a public field of the cone with a default of 60, and the drawn-fan test already expects a mesh sized for ten steps. The function that turns that setting into angles should therefore be tested at more than one value.

I give `FanCase` a trailing `precision` member that defaults to 60. The present entries then keep their meaning without being rewritten, and a new entry names a precision just where it matters. A second parameterised suite would repeat the same body for one extra argument. Inside the test I compare each neighbouring pair of angles with `c.angle / c.precision`. I compute that quotient in the test instead of asking `StepOf`, because an error in the step calculation would otherwise appear on both sides of the comparison.

The 45 degree cone shows the difference best. At 60 steps the spacing is 0.75, and the existing entry expects 59 rays from -22 to 21.5. At 10 steps the spacing is 4.5, so the tenth ray stands at 18.5 and the next would be at 23, past the half-angle of 22. The entry therefore expects 10 rays and a last angle of 18.5. A 30 degree cone divides evenly: 10 steps give 11 rays and 120 steps give 121, both from -15 to 15. A 1 degree cone at 10 steps still has a half-angle that rounds to 0, so it keeps its single ray, and the spacing loop has no pair to compare.

`RayAngles` also has an overload that fills a caller's vector, documented to keep its storage between refreshes. The risk there is leftover angles when the precision changes, so I fill one list at 60, 10 and 120 steps and compare it each time with a freshly returned one. That covers a list that shrinks and one that grows. I leave capacity and addresses unchecked, since the result is what matters to a caller.

The drawn-fan test checks the vertex and triangle counts of the ten-step mesh, but not where its rays end. I add `rayCount()` and three outline points there. With the origin at index 0, the 11 rays occupy indices 1 to 11, so index 6 is the straight-ahead ray. It should stop at z = 1, because the block placed earlier in that test probably still stands in front of the cone. The two outermost rays should pass beside the block and reach the full range of 3. These checks need no extra `Step`, since the mesh assertions already read the fan straight after `SetActive(true)`.

@@ -10,16 +10,21 @@
     float angle;
     int rays;
     float first, last;
+    int precision = 60;  // steps the full angle is cut into
 };
 
 class RayLoop : public ::testing::TestWithParam<FanCase> {};
 
 TEST_P(RayLoop, RaysRunFromMinusHalfToHalf) {
     const FanCase c = GetParam();
-    const std::vector<float> angles = MyEnemyVision::RayAngles(c.angle, 60);
+    const std::vector<float> angles = MyEnemyVision::RayAngles(c.angle, c.precision);
     ASSERT_EQ(static_cast<int>(angles.size()), c.rays);
     EXPECT_NEAR(angles.front(), c.first, 1e-3f);
     EXPECT_NEAR(angles.back(), c.last, 1e-3f);
+    const float step = c.angle / static_cast<float>(c.precision);
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+        EXPECT_NEAR(angles[i] - angles[i - 1], step, 1e-3f) << "ray " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fans, RayLoop,
@@ -27,7 +32,20 @@
                                            FanCase{45, 59, -22, 21.5f},                    // 22.5 rounds to the even 22
                                            FanCase{30, 61, -15, 15}, FanCase{0.5f, 1, 0, 0},
                                            // half rounds to 0 with a step above the floor: one ray
-                                           FanCase{0.8f, 1, 0, 0}, FanCase{1.0f, 1, 0, 0}, FanCase{0.6f, 1, 0, 0}));
+                                           FanCase{0.8f, 1, 0, 0}, FanCase{1.0f, 1, 0, 0}, FanCase{0.6f, 1, 0, 0},
+                                           // coarser and finer than the default
+                                           FanCase{30, 11, -15, 15, 10}, FanCase{30, 121, -15, 15, 120},
+                                           FanCase{45, 10, -22, 18.5f, 10},  // the next ray, 23, is past 22
+                                           FanCase{1.0f, 1, 0, 0, 10}));
+
+// The cone refills one list at every refresh: no angle of an earlier, finer fan may stay in it.
+TEST(RayAngleList, RefilledListHoldsTheLastFanAlone) {
+    std::vector<float> angles;
+    for (int precision : {60, 10, 120}) {
+        MyEnemyVision::RayAngles(30, precision, angles);
+        EXPECT_EQ(angles, MyEnemyVision::RayAngles(30, precision)) << "precision " << precision;
+    }
+}
 
 TEST_F(EnemyTest, HeroConeStrikesAnEnemyOncePerLanding) {
     auto& coneObject = engine::GameObject::Create(world, "MyEnemyVision", &hero->moveObj->transform());
@@ -245,6 +263,10 @@
     ASSERT_NE(cone.mesh->mesh, nullptr);
     EXPECT_EQ(cone.mesh->mesh->vertices.size(), 1u + 3u * 11u + 8u);
     EXPECT_EQ(cone.mesh->mesh->triangles.size(), (10u * 3u + 4u) * 3u);
+    ASSERT_EQ(cone.rayCount(), 11);
+    EXPECT_NEAR(cone.vertices()[6].z, 1.0f, 1e-3f) << "the coarse fan's middle ray stops at the block too";
+    EXPECT_NEAR(glm::length(cone.vertices()[1]), 3.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(cone.vertices()[11]), 3.0f, 1e-3f);
 }
 
 // A refresh casts only the rays whose answer can differ from the last one: the outline
